The tests for the method of new crypts repeat their setup. Both load a profile into the application state and then switch the statistics off by hand, and both have to invent file names that no check reads. They also look at the start of the desktop's record in two different ways, one of which reads past the end of a record that is too short. Please tidy this so that each test shows only what it is about. Keep every present check, and have the named-method cases also confirm that the names dialog comes first.

The fixture in this test file does half of what its tests need. ProfileOptions returns the options that a profile gives, so each test has to assign them to m_app.options and then set AlwaysShowStats to 0. Those two statements stand in both tests and always go together. A third test that forgot the second one would probably get statistics lines in its record, for a reason unrelated to the method of a new crypt.

The simplest cure is to let the helper finish the job. UseProfile loads the same quorvane.ini through OptionsProfile, puts the result into m_app.options and turns the statistics off. I could keep ProfileOptions and only move the assignment to AlwaysShowStats into it, but then its comment would promise the options of the profile while it returned something else. A helper that changes the state, and says in its comment that the statistics are off whatever the profile says, is more honest. The case with AlwaysShowStats=1 gets the same treatment as now, since the flag is already overwritten after loading.

EncryptedMethodByte takes a name that matters to nobody. The loop keeps a counter n just to build "file" plus a number, and the other test passes "first" and "second". The only requirement is that two encryptions in one test do not meet the same files, and the fixture can guarantee that with a counter of its own. GoogleTest constructs a new fixture object for each test, so m_files starts at 0 every time. In the loop the names come out exactly as before, file0 to file6, and in the other test they become file0 and file1. The name still goes into the message of the Outcome::Completed check.

Inside that helper, FindMethodByName is called twice on the same string, once to test the pointer and once to read decryptable. One local pointer says the same thing. For "trashed (see help)" it points to the Trashed row, whose decryptable is false, so the confirmation is queued as today. For "Secure (default)" it is nullptr, so no confirmation is queued. This matters because the scripted desktop fails a test that leaves an answer unused. I also hold the two paths in one FileNames value, so that the path given to the dialog and the path read back afterwards cannot drift apart.

The two tests also read the start of the record differently. The loop uses Record().at(1), which throws when there are fewer than two lines. The other test builds a Lines from begin() to begin() + 2, which is undefined behaviour on a record shorter than two lines. Neither gives a readable failure in the situation where one is wanted most, namely when the command ends early. FirstTwoLines copies the record and resizes the copy to two, so a missing line becomes an empty string and the comparison fails with both lists printed.

With that helper the loop can compare both lines at no extra cost. Take the case EncryptionMethod=maximum. Today the check looks only at index 1 and expects "encrypt password", while index 0 is ignored. Afterwards it expects the list "encrypt names", "encrypt password". For the empty profile the list is "encrypt names", "encrypt password (Strong)". This is slightly stricter, and it has to hold already: the password prompt is at index 1, it is given the name of the crypt, and the names dialog is where that name comes from, so the names dialog can only be at index 0.

The stricter form is useful for this file's own subject. A known method name must not bring up the message about an unknown one. If that message did appear, it would take index 0, and the new expectation would show it directly in the failure output instead of leaving a reader to work out why index 1 holds the wrong prompt. The test of the unknown name keeps its expected list as it is, with the message first and "encrypt names" second, and only the left side of the comparison changes.

I leave the loop that counts "names no known method" alone. It searches for a part of the line, so it would also catch a second message that quoted another name, and comparing whole lines against the expected text would weaken it. It is used once and reads clearly. I also keep the rule that an empty string writes no profile. As now, that case depends on running before any case that writes quorvane.ini, and it stands first in the table.

No check goes away. The seven profiles still have to yield the same method bytes, both crypts under the unknown name still have to be Strong, and the message still has to appear exactly once. Everything happens in this one test file, using GoogleTest and the declarations it already includes, so the operations and the scripted desktop stay as they are.

@@ -15,27 +15,39 @@
 
 class NewCryptMethod : public StrongOpsTest {
  protected:
-  // The options a profile with these lines gives ("" for no profile file at all).
-  AppOptions ProfileOptions(const std::string& lines) {
+  // Gives the state the options of a profile with these lines ("" for no profile file at all),
+  // but for the statistics after each crypt, which are off whatever the profile says.
+  void UseProfile(const std::string& lines) {
     const std::string ini = Path("quorvane.ini");
     if (!lines.empty()) WriteFileBytes(ini, "[Options]\n" + lines);
-    return OptionsProfile(ini).Load();
+    m_app.options = OptionsProfile(ini).Load();
+    m_app.options.AlwaysShowStats = 0;
   }
 
-  // Encrypts a fresh original with the state's options; the crypt's method byte.
-  int EncryptedMethodByte(const std::string& name) {
-    const std::string original = Path(name + ".txt");
-    WriteFileBytes(original, "to be kept");
-    m_desktop.AnswerEncryptNames(FileNames{original, Path(name + ".crp")});
+  // Encrypts a fresh original, under a name of its own, with the state's options; the crypt's
+  // method byte.
+  int EncryptedMethodByte() {
+    const std::string name = "file" + std::to_string(m_files++);
+    const FileNames names{Path(name + ".txt"), Path(name + ".crp")};
+    WriteFileBytes(names.source, "to be kept");
+    m_desktop.AnswerEncryptNames(names);
     m_desktop.AnswerEncryptPassword("a passphrase of several words");
-    if (FindMethodByName(m_app.options.EncryptionMethod) &&
-        !FindMethodByName(m_app.options.EncryptionMethod)->decryptable) {
-      m_desktop.AnswerConfirm(true);
-    }
+    const MethodEntry* method = FindMethodByName(m_app.options.EncryptionMethod);
+    if (method && !method->decryptable) m_desktop.AnswerConfirm(true);
     EXPECT_EQ(OnFileEncrypt(m_app, m_desktop, ""), Outcome::Completed) << name;
-    const std::string crypt = ReadFileBytes(Path(name + ".crp"));
+    const std::string crypt = ReadFileBytes(names.target);
     return crypt.size() > 3 ? crypt[3] : -1;
   }
+
+  // The first two lines the desktop recorded; a line it did not record is empty.
+  Lines FirstTwoLines() const {
+    Lines lines = m_desktop.Record();
+    lines.resize(2);
+    return lines;
+  }
+
+ private:
+  int m_files = 0;  // the originals made so far, which number their names
 };
 
 // A new user (no profile) gets Strong; a profile that names a method keeps it, in any case.
@@ -52,30 +64,28 @@
       {"EncryptionMethod=maximum\n", MethodMaximum},
       {"EncryptionMethod=trashed (see help)\n", MethodTrashed},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
-    m_app.options = ProfileOptions(c.profile);
-    m_app.options.AlwaysShowStats = 0;
+    UseProfile(c.profile);
     m_desktop.ClearRecord();
-    EXPECT_EQ(EncryptedMethodByte("file" + std::to_string(n++)), c.methodByte);
-    const bool strong = c.methodByte == MethodStrong;
-    EXPECT_EQ(m_desktop.Record().at(1), strong ? "encrypt password (Strong)" : "encrypt password");
+    EXPECT_EQ(EncryptedMethodByte(), c.methodByte);
+    const char* password =
+        c.methodByte == MethodStrong ? "encrypt password (Strong)" : "encrypt password";
+    EXPECT_EQ(FirstTwoLines(), (Lines{"encrypt names", password}));
   }
 }
 
 // A name no method has makes a Strong crypt, never a keyless one, and the user is told once in
 // the run, before the first dialog.
 TEST_F(NewCryptMethod, AnUnknownNameGivesStrongAndIsToldOncePerRun) {
-  m_app.options = ProfileOptions("EncryptionMethod=Secure (default)\n");
-  m_app.options.AlwaysShowStats = 0;
-  EXPECT_EQ(EncryptedMethodByte("first"), MethodStrong);
-  EXPECT_EQ(EncryptedMethodByte("second"), MethodStrong);
+  UseProfile("EncryptionMethod=Secure (default)\n");
+  EXPECT_EQ(EncryptedMethodByte(), MethodStrong);
+  EXPECT_EQ(EncryptedMethodByte(), MethodStrong);
   const Lines told = {
       "message information: The profile names no known method (Secure (default)); Strong is "
       "used.",
       "encrypt names"};
-  EXPECT_EQ(Lines(m_desktop.Record().begin(), m_desktop.Record().begin() + 2), told);
+  EXPECT_EQ(FirstTwoLines(), told);
   int times = 0;
   for (const std::string& line : m_desktop.Record()) {
     if (line.find("names no known method") != std::string::npos) ++times;
